Overlapping calls of scheduleNotifications can leave a mixed batch in the notification queue. The method runs on a worker thread of the centre once permission is granted, and it is also public, so two runs can interleave their clearing and adding. Around midnight before a Monday, that mixes two different weeks. The queue is also cleared before the new batch is worked out.

Overlapping calls should take turns, the later one waiting, so that the queue ends with one call's batch. The batch should be worked out before the old requests are cleared. Messages, fire times, identifiers and skipped entries stay as they are, and pending requests are still cleared when no start can be computed.

Today scheduleNotifications does everything in one pass. It first calls removeAllPendingNotificationRequests, then reads the clock, works out the coming Monday at kStartHour:kStartMinute, and finally loops over kBatchSize indices. Each round computes a fire time, draws a message and hands both to scheduleNotification. Clearing the queue, calendar arithmetic, random draws and adding requests are therefore interleaved, and nothing marks where one batch ends and another begins.

That matters because the method has two ways in. The permission callback calls it when granted is true, and the notification centre promises to run that callback on a worker thread, never on the caller's thread. The method is also public, so any holder of the manager can call it directly from its own thread. Nothing in the present body stops these two calls from running at the same time.

When they do overlap, the identifiers make the outcome confusing. They depend only on the index, and the centre replaces a pending request that has the same identifier. So a slower call does not add a second set of requests next to the first one; it overwrites part of it. The queue still holds plausible entries, but some come from one call and some from the other.

A concrete case is the night before a Monday. Call A reads the clock on Sunday at 23:59:59, where weekday is 1, so (2 - 1 + 7) % 7 gives 1 and its start is 16:23 on the next day. Call B reads the clock two seconds later, on Monday, where weekday is 2. The formula then gives 0, which becomes 7, so its start is a week after A's.

Suppose A has added indices 0 to 29 when B clears the queue and adds all 60 of its requests, after which A continues with 30 to 59. With the present lines, the queue ends with indices 0 to 29 in B's week and 30 to 59 in A's week. Index 30 is 630 minutes after the start, so A's part begins at 02:53 on Tuesday. Neither call asked for that schedule.

With the new lines, the same two calls take turns. If A gets batchMutex first, it finishes its whole batch, and B then clears it and puts all 60 requests in the later week. If B gets it first, A waits and reads the clock only after acquiring the lock, so it also sees Monday and plans the same week as B. Either way the fire times come from a single start.

This is why I take the lock before planning and not only around the clear and the adds. With the narrower lock, A could plan on Sunday, wait while B installs its Monday batch, and then replace it with a plan based on an older clock reading. Holding the lock from the clock reading onwards means that the last call to run is also the one with the latest reading, as long as the clock does not go backwards.

The mutex lives at namespace scope in this file and not in the manager. A member would need a change to the class declaration, and it would also protect too little: create takes an Environment, so two managers can be given the same notification centre. One mutex for all managers covers that case. The cost is that managers with separate centres also wait for each other, which I accept because scheduling is rare and a batch is small.

The second weakness is the order of the work. At present the queue is emptied before the start is known, and it stays empty through the start computation. I move that computation, the fire times and the draws into planBatch, which touches only the clock, the calendar and the random source. Clearing then happens with the batch already in memory. The queue is still partly filled while the adds run, because the centre has no operation that swaps a whole batch.

It is tempting to go further and keep the old requests when planning fails. I decide against it, because today every call clears the queue, and a caller may rely on that. If addingDays gives no value, the present code clears and returns. In the new code batchStart returns no value, planBatch returns an empty vector, the queue is cleared and the loop adds nothing. The result for that caller is the same.

The per-entry rules have to survive the move as well. A fire time that cannot be computed, or that is not after now, is skipped before a message is drawn, so the random source is consumed exactly as before and the identifiers keep their gaps. A repeated message also remains possible, since the draws stay independent. For a call on a Wednesday, weekday 4 still gives 5 days, and index 1 still fires at 16:44 on that Monday.

The plan holds a message, a date and an identifier for each entry, not a finished NotificationRequest. That lets scheduleNotification stay the single place that builds and adds a request, and it stays usable on its own. The message can be a string_view because it refers to kMessages, which is constexpr and lives for the whole process. The identifier is owned, since it is composed for each index.

A deadlock would need something under the lock that calls scheduleNotifications again or waits for another call of it. The centre's contract says that completions run on worker threads, so a completion that called scheduleNotifications would merely wait its turn. A custom centre that called back into the method from within add would block on itself, but nothing in the interface suggests that. Existing callers create managers through create with their own environment, and that path keeps its signature and behaviour.

A test should pin down the overlap with a NotificationCenter double whose first add starts a second scheduleNotifications on another thread, after moving a FixedClock from Sunday night to Monday. Once both calls finish, all pending triggers should belong to the later week. A second test can record the order of calls and check that the calendar and the random source are used before removeAllPendingNotificationRequests. A third should make addingDays fail and check that seeded requests are still removed and none are added.

@@ -1,13 +1,18 @@
 /*
  * Schedules a batch of local notifications with random messages, starting on the coming Monday.
  * shared builds one manager through create, which asks for notification permission right after
- * construction; only a granted request leads to scheduleNotifications. That method clears all
- * pending requests, finds the next Monday at kStartHour:kStartMinute, and adds kBatchSize requests
+ * construction; only a granted request leads to scheduleNotifications. That method first plans the
+ * batch: it finds the next Monday at kStartHour:kStartMinute and takes kBatchSize fire times
  * kMinutesApart minutes apart, each with a message drawn from kMessages and the identifier
- * kIdentifierPrefix plus its index. The clock, calendar, notification centre and random source all
- * come from the Environment.
+ * kIdentifierPrefix plus its index. Then it clears all pending requests and adds the planned ones.
+ * Overlapping calls take turns. The clock, calendar, notification centre and random source all come
+ * from the Environment.
  */
 #include "services/notification_manager.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/services_registry.h"
@@ -92,6 +97,63 @@
     "🌌 Astronomy wallpapers updated!",
 };
 
+// One notification of a batch, worked out before the queue is touched.
+struct PlannedNotification {
+    std::string_view message;  // refers to kMessages
+    platform::Date date;
+    std::string identifier;
+};
+
+// Held by scheduleNotifications from reading the clock to the last add. All managers share it,
+// because two of them can be given the same notification centre.
+std::mutex batchMutex;
+
+// The coming Monday at kStartHour:kStartMinute; no value when the calendar cannot compute it.
+std::optional<platform::Date> batchStart(const platform::Calendar& calendar, platform::Date now) {
+    const auto weekday = calendar.weekday(now);
+    if (!weekday) return std::nullopt;
+    // The formula treats weekday 2 as the target: weekday 4 gives (2 - 4 + 7) % 7 = 5 days and
+    // weekday 1 gives 1.
+    int daysToMonday = (2 - *weekday + 7) % 7;
+    // On the target weekday the result is 0, so the start moves a full week ahead and today is
+    // never chosen.
+    if (daysToMonday == 0) daysToMonday = 7;
+
+    const auto monday = calendar.addingDays(daysToMonday, now);
+    if (!monday) return std::nullopt;
+    const auto day = calendar.components(*monday);
+    if (!day) return std::nullopt;
+    const auto start = calendar.date(day->year, day->month, day->day, NotificationManager::kStartHour,
+                                     NotificationManager::kStartMinute);
+    // A start already in the past is pushed a week; if that fails the old start is kept and its
+    // past fire times are skipped by planBatch.
+    if (start && *start < now) return calendar.addingDays(7, *start).value_or(*start);
+    return start;
+}
+
+// The batch as seen from the current time; empty when there is no start.
+std::vector<PlannedNotification> planBatch(const NotificationManager::Environment& env) {
+    std::vector<PlannedNotification> batch;
+    const platform::Date now = env.clock.now();
+    const auto start = batchStart(env.calendar, now);
+    if (!start) return batch;
+
+    for (int i = 0; i < NotificationManager::kBatchSize; ++i) {
+        // The int64_t operand makes the product 64-bit.
+        const auto fire =
+            env.calendar.addingMinutes(std::int64_t{i} * NotificationManager::kMinutesApart, *start);
+        // A time that cannot be computed or is not after now is skipped before a message is drawn,
+        // leaving a gap in the identifiers.
+        if (!fire || *fire <= now) continue;
+        // Each draw is independent, so one message can appear more than once in a batch.
+        const auto message = kMessages[platform::uniformBelow(env.random, kMessages.size())];
+        // Identifiers depend only on the index, so a new batch reuses the same identifiers.
+        batch.push_back(
+            {message, *fire, std::string(NotificationManager::kIdentifierPrefix) + std::to_string(i)});
+    }
+    return batch;
+}
+
 }  // namespace
 
 NotificationManager& NotificationManager::shared() {
@@ -116,49 +178,22 @@
 void NotificationManager::requestNotificationPermission() {
     auto self = shared_from_this();
     // self keeps the manager alive until the callback runs; a refusal or an error schedules
-    // nothing.
+    // nothing. The callback runs on a worker thread of the centre, so a direct call of
+    // scheduleNotifications can overlap with it; batchMutex makes the two take turns.
     env_.center.requestAuthorization(kAuthorizationOptions, [self](bool granted, std::optional<platform::NotificationError>) {
         if (granted) self->scheduleNotifications();
     });
 }
 
 void NotificationManager::scheduleNotifications() {
-    // Removes every pending request, so each call replaces the whole batch instead of adding to
-    // it.
+    // Taken before the clock is read, so a call that had to wait plans from the current time.
+    std::lock_guard lock(batchMutex);
+    const auto batch = planBatch(env_);
+    // Removes every pending request, even when the new batch is empty, so each call replaces the
+    // whole batch instead of adding to it.
     env_.center.removeAllPendingNotificationRequests();
-    const platform::Calendar& calendar = env_.calendar;
-    const platform::Date now = env_.clock.now();
-
-    auto weekday = calendar.weekday(now);
-    if (!weekday) return;
-    // The formula treats weekday 2 as the target: weekday 4 gives (2 - 4 + 7) % 7 = 5 days and
-    // weekday 1 gives 1.
-    int daysToMonday = (2 - *weekday + 7) % 7;
-    // On the target weekday the result is 0, so the start moves a full week ahead and today is
-    // never chosen.
-    if (daysToMonday == 0) daysToMonday = 7;
-
-    auto monday = calendar.addingDays(daysToMonday, now);
-    if (!monday) return;
-    auto day = calendar.components(*monday);
-    if (!day) return;
-    auto start = calendar.date(day->year, day->month, day->day, kStartHour, kStartMinute);
-    if (!start) return;
-    // A start already in the past is pushed a week; if that fails the old start is kept and its
-    // past fire times are skipped below.
-    if (*start < now) start = calendar.addingDays(7, *start).value_or(*start);
-
-    for (int i = 0; i < kBatchSize; ++i) {
-        // Fire time i is start plus i times kMinutesApart; the int64_t operand makes the product
-        // 64-bit.
-        auto fire = calendar.addingMinutes(std::int64_t{i} * kMinutesApart, *start);
-        // A time that cannot be computed or is not after now is skipped, leaving a gap in the
-        // identifiers.
-        if (!fire || *fire <= now) continue;
-        // Each draw is independent, so one message can appear more than once in a batch.
-        const auto message = kMessages[platform::uniformBelow(env_.random, kMessages.size())];
-        // Identifiers depend only on the index, so a new batch reuses the same identifiers.
-        scheduleNotification(message, *fire, std::string(kIdentifierPrefix) + std::to_string(i));
+    for (const auto& planned : batch) {
+        scheduleNotification(planned.message, planned.date, planned.identifier);
     }
 }
 
